An upload should carry exactly as many bytes as the file had when UploadSource opened it, because that is the size the user is shown. Today, if a file such as a log grows after it is opened, the extra bytes go into the work copy and into the reads for libcurl. If it shrinks, a short copy still counts as success and the reads simply end early. Both the copy and the reads should stop at the size at open, and both should fail if the file ends before it. A file whose size was zero at open counts as empty.

The constructor takes the size from fstat and stores it in size_, but neither of the two paths that deliver bytes looks at it afterwards. copy_to loops until copy_file_range or pread returns zero, and read passes whatever ::read returns to libcurl. Both therefore follow the end of the file as it is at that moment, not the size recorded at open. For a file that nobody touches these are the same. For a log or a document that is still being saved they can differ.

Take a file of 10,000 bytes at open that has grown to 10,400 by the time copy_to runs. Under the present lines the first copy_file_range call asks for up to 1 GiB and can copy all 10,400 bytes. The next call returns zero and copy_to returns true, while size() still says 10,000. If the file was cut to 6,000 bytes instead, the work file ends up with 6,000 bytes and copy_to again returns true. The second case is worse, because a truncated document passes as a complete one.

The read callback has the same weakness. With a libcurl buffer of 16,384 bytes, the grown file can give 10,400 in one call, and the shrunken one gives 6,000 and then 0, which means a normal end. The caller probably announces the length from size(), so the body and the announced length disagree in both cases. I want the size at open to bind both paths, since fixing only the copy would leave direct transfers with the same mismatch.

I considered calling fstat again after the copy and comparing sizes. That would reject a log that merely grew, although its first 10,000 bytes are exactly what was offered, and it leaves a gap between the check and the last read. Limiting each request to what remains is simpler and works while the bytes are moving. A small helper, bytes_left, takes the size, the offset reached and the largest request, and returns zero once the offset reaches the size. Both loops in copy_to and the callback can use it.

In copy_to, the kernel loop then runs while bytes are left. For the grown file it asks for 10,000 bytes, not 1 GiB, and finishes when they have been copied. A zero from copy_file_range no longer means success, because the loop only calls it when something is still missing. I do not treat that zero as failure at once either. Some virtual file systems answer zero although pread can deliver data, so I let the read-and-write loop continue from the same offset and decide. The work file's own offset has advanced with the kernel copy, so the writes carry on in the right place.

The error rule stays as it is: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the fallback only while from is 0, and any other error except EINTR fails the copy. Its comment needs rewording, though, because a zero result can now reach the fallback after some bytes have been copied. In the pread loop, zero before the size is reached means that the file really ends there, so copy_to returns false. For the file cut to 6,000 bytes, the kernel copies 6,000, the request for the remaining 4,000 gives zero, pread confirms it, and the copy fails. The callers already handle false: signing reports input_unreadable and the upload operation returns nullptr.

The callback is static and the class has no counter for what has been sent. The descriptor's own position serves as that counter, because copy_to uses explicit offsets and leaves it alone. A call to lseek with SEEK_CUR gives it without moving it, and the constructor accepts only regular files, so the seek is valid. This needs no change to the class declaration. With the 16,384-byte buffer, the grown file now yields at most 10,000 bytes and then 0. The shortened one yields its 6,000 bytes and then CURL_READFUNC_ABORT, so the transfer fails and does not end as if it were complete.

Some edges need care. An empty file makes no copy_file_range call and copy_to returns true with an empty work file. A regular file that reports size zero yet produces content when read, as some virtual files do, now counts as empty on both paths, which matches the size the user sees. A zero-length request from libcurl gives 0 and not an abort, because bytes_left is zero before ::read is called. A source that failed to open still aborts, since lseek fails on descriptor -1.

This does not detect bytes overwritten in place while the length stays the same. The size says nothing about that, and I leave it outside this change. The comment at the top of the source should state the new rule, and so should the place where size_ is set, because that value now limits delivery and is no longer just information.

Tests should open a source, append to the file, and check that copy_to succeeds with exactly size() bytes and that repeated reads add up to the same count before returning 0. A second test should truncate the file after opening and expect false from copy_to, and the remaining bytes followed by CURL_READFUNC_ABORT from read. It is also worth calling copy_to between two reads, to pin down that the copy leaves the descriptor's position alone, now that the callback's limit depends on it.

@@ -2,6 +2,8 @@
  * Keeps one read-only descriptor for an outgoing file and answers everything from it: device and
  * inode, size at open, a full copy into a work file, and sequential reads for libcurl. copy_to
  * reads by explicit offsets, so the descriptor's own position stays where read() expects it.
+ * The size at open is binding: the copy and the reads stop there when the file has grown since,
+ * and fail when the file ends before it.
  */
 #include "transfer/upload_source.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,6 +29,7 @@
         return;
     }
     identity_ = {status.st_dev, status.st_ino};
+    // From here on copy_to and read deliver exactly this many bytes, or fail.
     size_ = static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -34,6 +38,14 @@
 }
 
 namespace {
+
+// How much to ask for next: what lies between offset `from` and `size`, but no more than `most`.
+// Zero once `size` is reached.
+std::size_t bytes_left(std::uint64_t size, loff_t from, std::size_t most) {
+    const auto done = static_cast<std::uint64_t>(from);
+    if (done >= size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - done, most));
+}
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -54,35 +66,45 @@
     // In the kernel where the file system allows it; by reads and writes
     // where it does not.
     loff_t from = 0;
-    while (true) {
-        // Each call asks for up to 1 GiB; from advances by what was copied, while the work file's
-        // own offset carries the output position.
-        const ssize_t copied = ::copy_file_range(fd_, &from, work.descriptor(), nullptr, 1 << 30, 0);
-        if (copied == 0) return true;
+    while (const std::size_t wanted = bytes_left(size_, from, 1 << 30)) {
+        // Each call asks for up to 1 GiB, never past the size at open; from advances by what was
+        // copied, while the work file's own offset carries the output position.
+        const ssize_t copied = ::copy_file_range(fd_, &from, work.descriptor(), nullptr, wanted, 0);
         if (copied > 0) continue;
+        // Bytes are still missing. Some virtual file systems answer zero here although the file
+        // can be read, so the reads below decide whether it really ends early.
+        if (copied == 0) break;
         if (errno == EINTR) continue;
-        // The fallback is taken only before any byte was copied; once the work file holds part of
-        // the file, any error fails the copy.
+        // An error leads to the fallback only before any byte was copied; once the work file
+        // holds part of the file, any error fails the copy.
         if (from == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
         return false;
     }
-    std::vector<char> buffer(1 << 20);
-    while (true) {
-        const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), from);
+    // Goes on from where the kernel stopped; nothing is left to do when it copied everything.
+    std::vector<char> buffer(bytes_left(size_, from, 1 << 20));
+    while (const std::size_t wanted = bytes_left(size_, from, buffer.size())) {
+        const ssize_t got = ::pread(fd_, buffer.data(), wanted, from);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        // Zero means that the file has become shorter than it was at open.
+        if (got <= 0) return false;
         if (!write_all(work.descriptor(), buffer.data(), static_cast<std::size_t>(got))) return false;
         from += got;
     }
+    return true;
 }
 
 std::size_t UploadSource::read(char* buffer, std::size_t size, std::size_t count, void* self) {
     auto* source = static_cast<UploadSource*>(self);
+    // The descriptor's position is the number of bytes already handed to libcurl.
+    const off_t sent = ::lseek(source->fd_, 0, SEEK_CUR);
+    if (sent < 0) return CURL_READFUNC_ABORT;
+    const std::size_t wanted = bytes_left(source->size_, sent, size * count);
+    if (wanted == 0) return 0;
     while (true) {
-        const ssize_t got = ::read(source->fd_, buffer, size * count);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return CURL_READFUNC_ABORT;
+        const ssize_t got = ::read(source->fd_, buffer, wanted);
+        if (got > 0) return static_cast<std::size_t>(got);
+        // An end before the size at open must not pass for a complete transfer.
+        if (got == 0 || errno != EINTR) return CURL_READFUNC_ABORT;
     }
 }
 
